The story events for a destroyed route freighter and for an explored anomaly identify the ship by name alone. Both should also carry the ship's table index, so that a reader can match them to other events about that ship. Existing event values must keep their positions.

RecordRouteShipDestroyed stores the owner and the freighter's name, but no number. RecordAnomalyFound stores the ship's name as text 1, and its numbers describe only the anomaly type. A name is weak as a key, because SetName can change it and two ships may well share one. RecordShipLevelledUp and RecordShipChangedOwners both store GetIndex(), so these two events are harder to connect with the rest of a ship's story than they need to be.

For the freighter I append the index, which becomes number 0 because the event has no other numbers. For the anomaly, putting the index first would match other ship events, but it would move class, power and quantity away from numbers 0 to 2. I therefore append it as number 3. An anomaly without a type needs care, because it stores no numbers today and a plain append would put the index where the class belongs. Calling SetLong with index 3 does not help either, since that setter fills the gap with 0, which reads as a real class. I store three explicit -1 values first, which is what GetLong already answers for a missing number.

Take a ship with index 17 and a type of class 2, power 2.9 and quantity 5. The numbers are 2, 2, 5 today, and GetLong(3) gives -1; afterwards they are 2, 2, 5, 17. Without a type the list is empty today and becomes -1, -1, -1, 17, so GetLong(0) to GetLong(2) still give -1. For a freighter with index 12, GetLong(0) changes from -1 to 12.

The visible side effect is that GetLongCount grows from 0 to 1 for the freighter, and from 3 or 0 to 4 for the anomaly. A saved event file probably gains the same values. The comment that says an anomaly without a type has no numbers becomes false, so I correct it. Tests should pin down the index in both events, and number 3 both with and without a type, together with the unchanged numbers 0 to 2 and texts 0 and 1. The freighter is recorded during its destruction, so it still has to be checked that its index is valid at that point.

@@ -215,6 +215,9 @@
   auto event = StorySiteEvent(galaxy, STORY_ROUTE_SHIP_DESTROYED, *freighter);
   event->SetPlayer(freighter->GetOwner(), -1);
   event->SetString(freighter->GetName(), -1);
+  // The table index ties the loss to the ship's other events; a name alone may be shared or
+  // changed.
+  event->SetLong(freighter->GetIndex(), -1);
   AddEvent(std::move(event));
 }
 
@@ -256,9 +259,9 @@
   event->SetPlayer(ship->GetOwner(), -1);
   event->SetPlayer(StoryZoneOwnerAt(galaxy, *ship), -1);
   const classAnomalyType* type = anomaly->GetType();
-  // With a type, the event holds class, power and quantity as numbers and the type's title as text
-  // 0. Without one it has the anomaly's own name as text 0 and no numbers, which the log prints as
-  // -1.
+  // With a type, the event holds class, power and quantity as numbers 0 to 2 and the type's title
+  // as text 0. Without one it has the anomaly's own name as text 0 and -1 for each of the three
+  // numbers, the value that marks a number as absent.
   if (type != nullptr) {
     event->SetLong(type->m_lClass, -1);
     // The cast keeps only the whole part of the power: 2.9 would be logged as 2.
@@ -267,9 +270,13 @@
     event->SetString(type->m_Title, -1);
   } else {
     event->SetString(anomaly->GetName(), -1);
+    // Stored one by one: the setter's own fill would leave 0, which reads as a real value.
+    for (LONG i = 0; i < 3; ++i) event->SetLong(-1, -1);
   }
   // Text 0 was set by one branch or the other, so the ship's name is at 1 in both cases.
   event->SetString(ship->GetName(), 1);
+  // Both branches stored three numbers, so the ship's table index is number 3 in both cases.
+  event->SetLong(ship->GetIndex(), -1);
   AddEvent(std::move(event));
 }
 
